writeZip silently writes a wrong archive when its input does not fit the plain zip format. Too many files, a name longer than its length field, a file of 4 GiB or more, or an archive that grows past 32-bit offsets all leave cut-down numbers in the headers. A compression failure inside zlib also goes unnoticed. The caller gets a string that looks finished but is unreadable or lacks content. In each of these cases writeZip should throw ZipError with a message that says what went wrong. Files that fit must still be written as today.

writeZip returns a string and reports none of these problems, so a caller takes whatever comes back as a good archive. The comment at the top of the file promises a form that readZip accepts. For ordinary input that is what the caller gets, but nothing in the function checks that the input can be expressed in the format at all.

The cause is narrowing. The zip format without Zip64 keeps the entry count and the name length in 16 bits, and keeps sizes and offsets in 32 bits. The code converts with casts such as std::uint32_t(files.size()) and std::uint32_t(out.size()) and passes the results to the put helpers. A cast never fails, so a value that is too large simply loses its upper bits.

The entry count shows this most clearly. With 65,536 files, the two count fields in the end record each receive the low 16 bits of 65,536, which is 0. The archive then holds every file's data but declares itself empty. With 65,537 files it declares one entry. After the change both calls throw ZipError with "A zip archive cannot hold more than 65534 entries" before any file is compressed.

A very large file fails more quietly still. Take a file of 4 GiB plus 10 bytes with compression on. Today uInt(data.size()) sets avail_in to 10, so deflate sees only the first 10 bytes. crcOf makes the same conversion, so its checksum covers the same 10 bytes, and the declared size is cut down in the same way. The entry therefore agrees with itself while almost all of its content is gone. With the new check, the file is refused as too large.

The zlib calls have a separate gap. The results of deflateInit2 and deflate are both discarded. If deflateInit2 fails, for instance for lack of memory, total_out keeps its initial value of 0 and deflated is resized to nothing. The entry is then written with method 8, an empty body and the checksum of the real data. I want that to be an error at the point of failure, not a damaged file that someone finds later.

I considered writing Zip64 records instead of refusing. That would lift the limits, but it changes what the archive contains, and readers without Zip64 support could not open the result. The function exists for generated documents and tests, which sit far below these limits. An honest refusal is the proportionate answer, and ZipError is already the type this code uses for archive problems.

The limits need care at their upper ends. All ones in an entry count, a size or an offset is the Zip64 mark, so an archive holding exactly 65,535 entries would be taken for something it is not. kMaxEntryCount is therefore 0xfffe and kMaxField32 is 0xfffffffe. A name length has no such mark, so kMaxNameBytes can be the full 0xffff.

I put the checks that need only the input into checkWritable, which runs first. It covers the entry count, each name length, each file size and the size of the directory. That way a bad last file does not cost the compression of all the files before it. The directory sum looks excessive but is reachable: 65,534 entries with names of 65,535 bytes need 46 bytes plus the name each, or 4,297,785,254 bytes in total, which is more than 32 bits can hold.

Offsets cannot be checked up front when compressing, because the packed sizes are not known yet. Inside the loop I compute where the current entry will end: the present length of out, the 30 fixed bytes of the local header, the name and the packed data. That end is either the next entry's offset or the directory's offset, so one comparison covers both. It also runs before anything is appended, so out does not grow for an entry that cannot be kept.

The compression itself moves into deflateRaw, next to inflateRaw, because it now has two failure paths. The output buffer is allocated before deflateInit2, so a failed allocation cannot leave zlib state behind. deflateEnd runs before the status is examined, so the state is also released when deflate fails. I keep the single Z_FINISH call with the same level, window, memory level and strategy as today, since nothing about the compression needs to change.

There is one more trap in the buffer size. For a file just under the 32-bit limit, compressBound returns slightly more than 4 GiB where uLong is 64 bits wide, and the present uInt cast on avail_out wraps that to about 1.3 million. deflate would then stop early, unnoticed. Capping the buffer at kMaxField32 avoids the wrap. If the compressed data does not fit even in that, deflate does not return Z_STREAM_END and deflateRaw throws. This also means that a packed size coming out of deflateRaw always fits its header field.

Error messages should name the file, but a name that is refused for its length is at least 65,536 bytes long, and quoting it whole would make the message useless. nameForError therefore keeps at most 80 bytes and adds an ellipsis. The headers declare names as UTF-8, so it steps back over continuation bytes and does not cut a character in half.

Existing callers should notice nothing. The seed code writes a document from two small parts, and the tests write archives with files of up to 20 MiB, both with and without compression. None of that comes near a limit, and the header layout is untouched. I deliberately leave empty names and names ending in a slash alone: the format can express them, so they are not part of this problem.

A test can cheaply pin down the 16-bit cases with empty files. 65,534 entries should be written and 65,535 refused, and a name of 65,535 bytes should be written while one of 65,536 is refused with a short message. If the accepted archives are read back, ZipLimits needs a raised maxEntries, since its default is 2000. The 4 GiB cases need too much memory for an ordinary test run, and a zlib failure is hard to provoke, so I would check those paths by reading the code. An ordinary round trip with compress set to true and to false should stay in place to guard the move into deflateRaw.

@@ -4,12 +4,15 @@
  * against ZipLimits, then finds the entry's local header and expands its data. Any damage or
  * broken cap throws ZipError, while links, encrypted entries and unknown methods are listed in
  * `skipped`. writeZip lays out local headers and data, then the directory and end record, in a
- * form readZip accepts; all multi-byte fields are little-endian through the read and put helpers.
+ * form readZip accepts. It writes no Zip64 records, so files whose count, names, sizes or offsets
+ * do not fit the plain fields make it throw ZipError, as does a failure to compress. All
+ * multi-byte fields are little-endian through the read and put helpers.
  */
 #include "knowledge/zip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velko::knowledge {
@@ -19,6 +22,12 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
+
+// The largest values writeZip may put in the plain fields. All ones in the entry count, a size or
+// an offset is the Zip64 mark, so those limits stop one below it; a name length has no such mark.
+constexpr std::uint64_t kMaxEntryCount = 0xfffe;
+constexpr std::uint64_t kMaxNameBytes = 0xffff;
+constexpr std::uint64_t kMaxField32 = 0xfffffffe;
 
 // Every read of the archive passes through here, so an offset past the end throws ZipError instead
 // of reading out of bounds; bytes 0x50 0x4b at `at` give 0x4b50.
@@ -87,9 +96,69 @@
     return out;
 }
 
+// The name as writeZip's errors quote it: one that is refused for its length would otherwise fill
+// the message, so only the first 80 bytes are kept.
+std::string nameForError(const std::string &name)
+{
+    std::size_t length = 80;
+    if (name.size() <= length)
+        return name;
+    // Names are UTF-8: step back over continuation bytes so that no character is cut in half.
+    while (length > 0 && (std::uint8_t(name[length]) & 0xc0) == 0x80)
+        --length;
+    return name.substr(0, length) + "...";
+}
+
+// Compresses one entry to raw deflate. The caller has checked that `data` is at most kMaxField32
+// bytes, so its size fits zlib's counters; the result is never longer than that either.
+std::string deflateRaw(const std::string &data, const std::string &name)
+{
+    // compressBound covers zlib-wrapped output, which is larger than raw deflate, so one Z_FINISH
+    // call fits. Just under 4 GiB the bound itself passes 32 bits; the buffer is then capped, and
+    // output that does not fit is reported below.
+    const std::uint64_t bound = compressBound(uLong(data.size()));
+    std::string out(std::size_t(std::min(bound, kMaxField32)), '\0');
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw ZipError("Could not compress the archive entry \"" + nameForError(name) + "\"");
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    const std::size_t written = out.size() - stream.avail_out;
+    // The state is released before the status is looked at, so a failure does not leak it.
+    deflateEnd(&stream);
+    // Anything but the end marker means that the output is incomplete.
+    if (status != Z_STREAM_END)
+        throw ZipError("Could not compress the archive entry \"" + nameForError(name) + "\"");
+    out.resize(written);
+    return out;
+}
+
 std::uint32_t crcOf(std::string_view data)
 {
     return std::uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
+}
+
+// Refuses files that the plain format has no room for, before any of them is compressed. Offsets
+// depend on the packed sizes, so writeZip checks those as it goes.
+void checkWritable(const std::vector<std::pair<std::string, std::string>> &files)
+{
+    if (files.size() > kMaxEntryCount)
+        throw ZipError("A zip archive cannot hold more than " + std::to_string(kMaxEntryCount) + " entries");
+    std::uint64_t directorySize = 0;
+    for (const auto &[name, data] : files) {
+        if (name.size() > kMaxNameBytes)
+            throw ZipError("The entry name \"" + nameForError(name) + "\" is too long for a zip archive");
+        if (data.size() > kMaxField32)
+            throw ZipError("The file \"" + nameForError(name) + "\" is too large for a zip archive");
+        // A directory record is 46 fixed bytes and the name.
+        directorySize += 46 + name.size();
+    }
+    // Only tens of thousands of names near the longest allowed length get here.
+    if (directorySize > kMaxField32)
+        throw ZipError("The entry names are too long together for a zip archive");
 }
 
 } // namespace
@@ -224,32 +293,18 @@
 
 std::string writeZip(const std::vector<std::pair<std::string, std::string>> &files, bool compress)
 {
+    checkWritable(files);
     std::string out;
     std::string directory;
     // Each local header and its data go to `out` while the matching directory record builds up in
     // `directory`, which is appended once all files are written.
     for (const auto &[name, data] : files) {
-        std::string packed;
-        std::uint32_t method = 0;
-        if (compress) {
-            // compressBound covers zlib-wrapped output, which is larger than raw deflate, so one
-            // Z_FINISH call fits and total_out is the exact length.
-            uLongf bound = compressBound(uLong(data.size()));
-            std::string deflated(bound, '\0');
-            z_stream stream{};
-            deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-            stream.avail_in = uInt(data.size());
-            stream.next_out = reinterpret_cast<Bytef *>(deflated.data());
-            stream.avail_out = uInt(deflated.size());
-            deflate(&stream, Z_FINISH);
-            deflated.resize(stream.total_out);
-            deflateEnd(&stream);
-            packed = std::move(deflated);
-            method = 8;
-        } else {
-            packed = data;
-        }
+        const std::string packed = compress ? deflateRaw(data, name) : data;
+        const std::uint32_t method = compress ? 8 : 0;
+        // This entry ends where the next one, or the directory, starts: 30 fixed header bytes, the
+        // name and the data further on. Checking that end here keeps every offset within 32 bits.
+        if (std::uint64_t(out.size()) + 30 + name.size() + packed.size() > kMaxField32)
+            throw ZipError("The files are too large together for a zip archive");
         const std::uint32_t offset = std::uint32_t(out.size());
         const std::uint32_t crc = crcOf(data);
         put32(out, kLocalHeader);
@@ -290,6 +345,7 @@
     put32(out, kEndOfDirectory);
     put16(out, 0);
     put16(out, 0);
+    // The count on this disk and the count in all; checkWritable keeps both below the Zip64 mark.
     put16(out, std::uint32_t(files.size()));
     put16(out, std::uint32_t(files.size()));
     put32(out, std::uint32_t(directory.size()));
